For DATA with a body reader, the chain of body tests handed over before the run can include tests of scripts that no pass runs. This happens, for example, when a global built-in rule has been replaced by the domain's own copy. The body test extracts message text for the tests in that chain, so the surplus entries invite needless work. The chain should hold the body tests of exactly the scripts chosen for the sender's or the recipient's pass, still in evaluation order. Which scripts run, in which pass and in which order must stay as it is.

RunRulePasses currently decides twice which scripts matter. For DATA with a body reader, BuildBodyChain first filters the set with IsRunnableEntry and AppliesToTransaction. Later, runPass filters it again with IsRunnableEntry, RunsInPass and the chosen vector. Only the second decision determines what actually runs.

The two filters disagree by design. AppliesToTransaction looks only at scope and owner: it accepts any global script, and any domain script owned by the sender's or the recipient's domain. Its own comment admits that it ignores domain copies and their enabled state, so the chain can hold tests of a script that no pass runs. That is safe for correctness, because no script that runs is missing. But the chain exists so that the body test can extract message text for its entries, and each surplus entry probably costs an extraction whose result nobody reads.

Take sender domain 5 with no local recipient, so recipientDomainId is 0. A global built-in rule has one body test, and domain 5 has its own enabled copy of that rule, also with one body test. Today AppliesToTransaction accepts the global rule because of its scope and the copy because its owner is 5, so the chain holds two tests. In the pass for domain 5, RunsInPass refuses the global rule, because the copy runs in its place. The second pass does not happen, since recipientDomainId is 0 and senderDomainId is not 0. One of the two tests is therefore never evaluated.

I could make AppliesToTransaction stricter by teaching it about domain copies. That would leave two descriptions of the same choice that have to agree exactly, and the consequences of a mismatch are unequal: a chain that is too wide wastes work, while one that is too narrow lacks a test that a running script needs. The present width is a margin against that second case. I would rather have a single decision, so that no margin is needed.

So I settle the choice once, before anything runs. PlanPasses walks rules.scripts and records each participating entry together with the pass that runs it. BuildBodyChain then collects from that plan, and runPass executes from the same plan. Chain and execution cannot drift apart, because they read the same list. AppliesToTransaction has no purpose left and goes away.

Choosing ahead of execution is sound because the choice depends only on the rule set and the two domain ids. RunsInPass takes the set and the entry by const reference plus a domain id, and receives nothing from the application. The existing loop also marks an entry as chosen before calling RunSieveScript, whether or not BeginScript then skips it. The outcome of a script therefore never influences whether it is offered to the second pass, and the plan can keep that rule by giving each entry one pass at most.

The sender's pass keeps its first claim. An entry is tested against the recipient's domain only when the sender's pass has not taken it. With sender domain 5 and recipient domain 9, a global built-in rule that only 5 has replaced is refused for 5 and planned for 9. It runs in the recipient's pass as it does now, and its body tests belong in the chain. If both domains have copies, the global rule is planned for neither, and its tests stay out.

The condition for the recipient's pass needs care, because the plan and the execution both need it. In the example with sender 5 and recipient 0, asking RunsInPass about domain 0 would accept the global rule, since domain 0 has no copy of it. If the plan skipped the check on whether that pass exists, the surplus test would come straight back into the chain. I therefore put the condition into HasRecipientPass and use it in both places. It is still true when both ids are 0, so global scripts get their turn without a local sender.

Order matters as well. The chain is currently built in the order of rules.scripts, and the body test extracts text in chain order. I keep one plan in set order, with a flag for the pass, instead of two lists joined one after the other. A recipient script that precedes a sender script in the set therefore still contributes its tests first. Within each pass, filtering the plan by the flag gives the same execution order as the present index loop.

The application must hear the same calls. SetRecipientScope is called today whenever a pass takes place, even if no script qualifies for it, so runPass makes that call before it looks at the plan. The reader still receives the chain before the first scope call and null after the last pass. It gets a non-null pointer even when the chain is empty. The one difference it can notice is that entries which no script would have used are absent. For the first example the chain now holds one test, the one from domain 5's copy.

The cost is small. Other stages now build a plan too, but it takes the place of the chosen vector, and each entry is still checked against at most two domains. The plan stores plain pointers into the rule set, just as the chain does, so the existing requirement that the set outlives the run now covers both. The opening comment should say so.

A test should use a recording reader and a recording application. With sender 5, recipient 0 and the replaced global rule, it should expect only the copy's test in the chain. With recipient 9 and no copy for 9, it should expect both tests in set order, with the copy run in the first pass and the global rule in the second. A run with both ids 0 should still run global scripts in the recipient's pass and serve their body tests. It is also worth checking that a pass without scripts still announces its scope, and that an entry skipped by BeginScript in the first pass is not offered again.

@@ -1,9 +1,9 @@
 /*
  * Decides which compiled scripts of a stage take part in a transaction and runs them in up to two
- * passes, the sender's domain first and then the recipient's. RunRulePasses drives the work: for
- * DATA with a body reader it first gathers the body tests and hands them over, then filters the
- * scripts for each pass, and takes the chain back at the end. The chain holds plain pointers into
- * the shared rule set, so that set must outlive the run.
+ * passes, the sender's domain first and then the recipient's. RunRulePasses drives the work: it
+ * plans the pass of each script, for DATA with a body reader hands over the body tests of the
+ * planned scripts, runs the passes, and takes the chain back at the end. Plan and chain hold plain
+ * pointers into the shared rule set, so that set must outlive the run.
  */
 #include "screening/rules/RuleRun.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kDataStage = 6;
+
+// A script that takes part in the run, in the sender's pass or else in the recipient's.
+struct PlannedScript {
+    const SieveScriptEntry* entry;
+    bool inSenderPass;
+};
 
 // The test, the tests below it through not, and the members of its lists,
 // depth first. A body test nested anywhere in a condition is served.
@@ -32,22 +38,29 @@
     }
 }
 
-// Wider than RunsInPass, since it ignores domain copies and their enabled state: the chain can
-// hold tests of a script that no pass runs, but lacks none of a script that does run. An owner of
-// 0 is refused because 0 also stands for no local domain and would match it.
-bool AppliesToTransaction(const SieveScriptEntry& entry, int64_t senderDomainId, int64_t recipientDomainId) {
-    const ScriptRecord& r = entry.record;
-    if (r.scope == ScriptScope::Global) return true;
-    if (r.scope != ScriptScope::Domain || r.ownerId == 0) return false;
-    return r.ownerId == senderDomainId || r.ownerId == recipientDomainId;
+// Without a local sender this pass is made even for domain 0, so global scripts get their turn.
+bool HasRecipientPass(int64_t senderDomainId, int64_t recipientDomainId) {
+    return recipientDomainId != 0 || senderDomainId == 0;
 }
 
-BodyTestChain BuildBodyChain(const StageRules& rules, int64_t senderDomainId, int64_t recipientDomainId) {
+// The scripts that take part, in evaluation order. One that the sender's pass claims is not planned
+// again, even if BeginScript then skips it. With sender domain 5 and recipient domain 9, a global
+// built-in rule that 5 has replaced by a copy can still be planned for 9.
+std::vector<PlannedScript> PlanPasses(const StageRules& rules, int64_t senderDomainId, int64_t recipientDomainId) {
+    std::vector<PlannedScript> plan;
+    for (const auto& entry : rules.scripts) {
+        if (!IsRunnableEntry(*entry)) continue;
+        const bool inSenderPass = senderDomainId != 0 && RunsInPass(rules, *entry, senderDomainId);
+        const bool inRecipientPass = !inSenderPass && HasRecipientPass(senderDomainId, recipientDomainId) &&
+                                     RunsInPass(rules, *entry, recipientDomainId);
+        if (inSenderPass || inRecipientPass) plan.push_back({entry.get(), inSenderPass});
+    }
+    return plan;
+}
+
+BodyTestChain BuildBodyChain(const std::vector<PlannedScript>& plan) {
     BodyTestChain chain;
-    for (const auto& entry : rules.scripts) {
-        if (!IsRunnableEntry(*entry) || !AppliesToTransaction(*entry, senderDomainId, recipientDomainId)) continue;
-        CollectBodyTests(*entry->block, chain);
-    }
+    for (const PlannedScript& planned : plan) CollectBodyTests(*planned.entry->block, chain);
     return chain;
 }
 
@@ -76,31 +89,20 @@
 void RunRulePasses(const StageRules& rules, int stage, int64_t senderDomainId, int64_t recipientDomainId,
                    CSieveApp& app, CBodyChainReader* bodyReader) {
     BodyTestChain chain;
+    const std::vector<PlannedScript> plan = PlanPasses(rules, senderDomainId, recipientDomainId);
     const bool withChain = stage == kDataStage && bodyReader;
     if (withChain) {
-        chain = BuildBodyChain(rules, senderDomainId, recipientDomainId);
+        chain = BuildBodyChain(plan);
         bodyReader->SetBodyTestChain(&chain);
     }
-    std::vector<bool> chosen(rules.scripts.size(), false);
-    const auto runPass = [&](int64_t domainId) {
-        for (std::size_t i = 0; i < rules.scripts.size(); ++i) {
-            const SieveScriptEntry& entry = *rules.scripts[i];
-            if (chosen[i] || !IsRunnableEntry(entry) || !RunsInPass(rules, entry, domainId)) continue;
-            chosen[i] = true; // also when BeginScript then skips it
-            RunSieveScript(entry, app);
-        }
+    // The application hears of a pass even when no script is planned for it.
+    const auto runPass = [&](bool senderPass) {
+        app.SetRecipientScope(senderPass);
+        for (const PlannedScript& planned : plan)
+            if (planned.inSenderPass == senderPass) RunSieveScript(*planned.entry, app);
     };
-    if (senderDomainId != 0) {
-        app.SetRecipientScope(true);
-        runPass(senderDomainId);
-    }
-    // With sender domain 5 and recipient domain 9, a global built-in rule that 5 has replaced by a
-    // copy is passed over in pass 1 and can still run here for 9. Without a local sender this pass
-    // runs even for domain 0, so global scripts get their turn.
-    if (recipientDomainId != 0 || senderDomainId == 0) {
-        app.SetRecipientScope(false);
-        runPass(recipientDomainId);
-    }
+    if (senderDomainId != 0) runPass(true);
+    if (HasRecipientPass(senderDomainId, recipientDomainId)) runPass(false);
     // The chain is a local of this function, so the reader must let go of it before the return.
     if (withChain) bodyReader->SetBodyTestChain(nullptr);
 }
